The link test in the About box tests registers its URL catcher with the desktop by hand, once for https and once for http, and later undoes both registrations with two matching calls. The four calls have to be kept in step by whoever edits the test. Catching web addresses should be set up and undone as a single thing, with the test's checks unchanged.

UrlCatcher on its own does nothing but append to its opened list. What makes it useful is in the body of ClickingTheLinkOpensTheAddressItShows: two QDesktopServices::setUrlHandler calls, one for https and one for http, and two unsetUrlHandler calls after the About box closes. The scheme names are therefore written twice each, and the slot name "Open" is passed as a string twice, far from the slot it refers to. If someone adds a scheme to the first pair and forgets the second, or copies the test without the cleanup, nothing in the test points out the mismatch.

The registration belongs to the lifetime of the catcher, so I put it there: the constructor registers the object for its schemes and the destructor unregisters the same ones. Both loop over one private static function, Schemes, so the two sides cannot drift apart. The alternative is a pair of free helper functions that set and unset the handlers. That would remove the repeated strings, but the test would still have to remember the second call. The file already has a class whose only purpose is this interception, so a separate guard type would be one more thing to read for no gain.

The timing shifts slightly. At present the handlers are removed before ASSERT_EQ looks at catcher.opened. With the new code they stay until the catcher goes out of scope at the end of the test, including when that ASSERT_EQ fails and returns early. Only two comparisons run in that extra time, and neither opens an address. The catcher is declared after form, so it is destroyed first, and the handlers are gone before the window is torn down. Unregistering in the destructor body also happens while the object is still a complete UrlCatcher. Registering in the constructor is safe because setUrlHandler only stores the receiver and the method name; the slot is called later, when an address is opened.

For an example, suppose the label's caption is an http address. Today the click hands it to Open through the second registration, opened.size() is 1, and opened[0] equals QUrl(shown). With the new code the loop has registered http as its second scheme, so the size is again 1 and the URL is the same. An https caption works the same way through the first scheme. An address of another scheme, such as mailto, is caught neither before nor after, since the list still holds just https and http.

The existing checks already pin down what matters, so I keep them as they are: the label's URL() equals the caption shown, exactly one address is opened, and it is that address. If the constructor failed to register, the size check would fail because the list would be empty. No further case is needed for the cleanup, which is now tied to scope. The class comment has to change, because the object now takes over the schemes itself instead of merely receiving what a test routes to it.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// Receives the addresses the desktop would have opened.
+// While it lives, receives the web addresses the desktop would have opened.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const QString& scheme : Schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : Schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened.append(url); }
+private:
+    static QStringList Schemes()
+    {
+        return {QStringLiteral("https"), QStringLiteral("http")};
+    }
 };
 
 int AboutBoxesAlive()
@@ -115,18 +130,14 @@
 {
     TForm1 form(MainWindowSeams::Isolated());
     form.show();
+    // The desktop hands https and http addresses to the catcher, not a browser.
     UrlCatcher catcher;
-    // The desktop hands https and http addresses to the catcher, not a browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
     QString shown;
     WithAboutBox(form, [&](TfmAbout& about) {
         shown = about.UnlURLLabel1->Caption();
         QTest::mouseClick(about.UnlURLLabel1, Qt::LeftButton);
         EXPECT_EQ(about.UnlURLLabel1->URL(), shown);
     });
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl(shown));
 }
